When a soak ends with fewer recovered rounds than asked for, the closing summary shows only the recovered count. Rounds that failed look the same as rounds that never started because the run stopped early. The summary should say how many rounds failed for each reason and in which round that reason first appeared. It should also say how many rounds were not run, and why. Existing output lines stay as they are.

The closing report has one line about success, `recovered: %d/%d (family %d)`, which compares `recovered` with the requested `rounds`. The loop, however, can end before it has gone through `rounds`: its condition also checks `runEnd`, and a camera that cannot start breaks out of it. The reason a round failed is printed by `fail` at the moment it happens and then forgotten. After a long run, a reader has to scan back through the output and count those lines by hand. Even then, nothing states that the remaining rounds were never tried.

Two runs show the ambiguity. Take 20 rounds for family 0, where the first 12 recover and then the time is up. The present line is `recovered: 12/20 (family 0)`, exactly what 8 failed rounds would also give. With the change it is followed by `not run: 8 (the time was up)`. In the second run, 7 rounds recover and the camera cannot start in round 8. Today the summary says `recovered: 7/20 (family 0)`. It will then add `failed: 1, first in round 8: the camera could not start` and `not run: 12 (the camera could not start)`.

Since `fail` already receives the reason and knows the round number, I do the counting there, and the places that call it need no change. A small vector searched with `std::find_if` is enough: there are only a few distinct reasons, and it keeps them in the order they first came up, which a map keyed by text would not. I compare with `strcmp` rather than by pointer, because equal literals need not share an address. I record the first round for each reason because it leads the reader back to the matching `round N:` line, and it hints at whether the trouble was there from the start or came later.

For the rounds that were not run, `rounds - run` looks tempting, but it is wrong after the `break`. `run` is not incremented there, so the round that failed would be counted as not run as well. Subtracting the recovered and failed rounds from `rounds` avoids that. This relies on each started round either recovering or calling `fail` exactly once, which has to be checked against the rest of the loop body. The `cutShort` text defaults to the time limit, and the camera branch replaces it before the `break`, as those are the two early exits I am accounting for.

If the camera cannot start in the very last round, or the time runs out just after it, the remainder is zero and no `not run` line appears. A negative `--rounds` value prints none either, because the check is `notRun > 0`. A run in which every round recovers prints what it prints now. The `recovered:` line keeps its text, so a script that reads it should still work. Anyone checking this should try a short time limit with many rounds, and a camera address that is already in use, and confirm that recovered, failed and not run add up to the requested number.

@@ -1,6 +1,7 @@
 // The link-loss soak: the main window against the simulated camera, round after round: connect,
 // play, stop the camera, start it again, wait for frames, disconnect. Prints how many rounds
-// recovered, how long the loss took to show and the frames to come back (min / median / max), the
+// recovered, why the others did not (failed, or not run because the run ended early), how long the
+// loss took to show and the frames to come back (min / median / max), the
 // window thread's longest stall, and the process's descriptors, threads and resident memory before
 // (after a first connection that is not counted) and after. Not part of the test pass: run by scripts/soak.
 //
@@ -178,10 +179,28 @@
     const auto runEnd = Clock::now() + std::chrono::seconds(seconds);
     std::vector<double> notice, recover;
     int recovered = 0, run = 0;
+    // Why rounds failed, in the order the reasons first came up. A round that is started either
+    // recovers or fails once: what these and `recovered` leave of `rounds` was not run.
+    struct Failure {
+        const char* what;
+        int firstRound;
+        int count;
+    };
+    std::vector<Failure> failures;
+    const char* cutShort = "the time was up"; // why rounds were not run, if any were not
     for (; run < rounds && Clock::now() < runEnd; ++run) {
-        const auto fail = [&](const char* what) { std::printf("round %d: %s\n", run + 1, what); };
+        const auto fail = [&](const char* what) {
+            std::printf("round %d: %s\n", run + 1, what);
+            const auto known = std::find_if(failures.begin(), failures.end(),
+                [&](const Failure& failure) { return !std::strcmp(failure.what, what); });
+            if (known != failures.end())
+                ++known->count;
+            else
+                failures.push_back({what, run + 1, 1});
+        };
         if (!camera.Start() && !WaitFor([&] { return camera.Start(); }, 10s)) {
             fail("the camera could not start");
+            cutShort = "the camera could not start";
             break;
         }
         KxDeviceInfoGEV info("127.0.0.1");
@@ -233,6 +252,13 @@
     std::printf("deferred releases done after: %.0f ms\n", Ms(Clock::now() - settling));
 
     std::printf("recovered: %d/%d (family %d)\n", recovered, rounds, family);
+    int notRun = rounds - recovered;
+    for (const Failure& failure : failures) {
+        std::printf("failed: %d, first in round %d: %s\n", failure.count, failure.firstRound, failure.what);
+        notRun -= failure.count;
+    }
+    if (notRun > 0)
+        std::printf("not run: %d (%s)\n", notRun, cutShort);
     std::printf("loss shown after camera stop: %s\n", Summary(notice).c_str());
     std::printf("frames again after camera start: %s\n", Summary(recover).c_str());
     std::printf("window thread's longest stall: %lld ms\n", static_cast<long long>(meter.Longest()));
